The tests for the parameter blocks lean heavily on the standard layout. The 32-bit slope and offset and the receiving of a block are checked only there. The item tables are checked mainly by their counts, each clamping case uses a line of 4096 pixels, and correcting the limits of one layout is never shown to leave the other alone. A fault in the CL blocks could pass unnoticed. Please cover sending, receiving, item positions, defaults and item access for both blocks of both layouts, and extend the band line and limit checks accordingly. The program's behaviour must not change.

The parameter store holds four blocks: PARA0 and PARA1 in the standard layout, and the same two in the CL layout. The model code of the connected sensor decides which pair travels in a frame. The present checks do not treat the two pairs alike, and most of what they say about packing is said about std0 and std1 only.

The slope test shows this clearly. It writes 0x00012345 and the offset -2 into params.std1, sends block 1 and looks at payload words 11 to 14. It then reads 0x00020400 back from params.std1. The CL layout keeps its slope and offset at the same word positions, but this test never puts that layout into effect. If the CL path swapped the low and high words, the test would still pass.

The receiving test has a similar gap. It fills the payload with 900 + k, receives block 0, checks that word 14 of std0 is 914 and compares std1 with an earlier copy. It does not look at cl0 or cl1, and it never receives block 1. So a program that also wrote the frame into a CL block would satisfy it, although that would destroy settings belonging to another kind of sensor.

I want the same statements to hold for both layouts, and there are two ways to get that. One is to copy the tests and replace std by cl, but then two copies have to be kept in step. The other is to run one test body with the layout as its parameter. The file already uses a value-parameterised fixture for the band lines, so I take the second way and derive another fixture, EachLayout, from ParameterSets. A loop inside each test would also work, but with a parameter every layout starts from a fresh store, and a failure names the layout through the test instance.

The fixture has to put the layout into effect through the model code, because ParaToFrame and FrameToPara take the sensor identity and not a Layout. SensorIdentity applies the CL layout above 20000, so I use 20000 for the standard layout and 20001 for the CL layout. These two codes sit directly on either side of the boundary, so the receiving direction is exercised there as well.

To tell the blocks apart, every word needs its own value. I number the standard blocks from 1000 and 1100, and the CL blocks from 2000 and 2100. When block 1 is sent with model code 20001, payload word 3 must be 2103. A value of 1103 there would mean the wrong layout, 2003 the wrong block, and 2104 a shift by one word. The same test also compares the block returned by params.Block with these numbers, because the other new checks reach their blocks through that accessor.

For receiving, I build the expected store in full. It starts as a copy of the numbered store, and its chosen block gets 900 to 914. After FromFrame, all four blocks are compared with it. In the standard layout with block 0 this still contains both of today's checks: word 14 of std0 must be 914 and std1 must be unchanged. In addition, std0 must match in its other words, and cl0 and cl1 must keep their numbers. The payload also carries 915 in word 15, which has no place in a block of 15 words.

The slope test keeps its values and its order of steps, and only the block it works on now follows the layout. I add one check at the end. Payload words 13 and 14 still hold 0xFFFE and 0xFFFF from the sending step, so the offset must read back as 0xFFFFFFFE. At present only the slope is read back after receiving.

The item tables deserve more than a count. A table of 15 entries passes the count check even if two entries point at the same word. Since the items are declared in word order, I walk through each table with a running position. Each item must start at that position, and the position then advances by one for ItemType::Word and by two for a 32-bit item. It must end at 15. For the second block, 11 single words and two 32-bit items give 11 + 4 = 15. The same walk compares each stored value with the item's own defaultValue, which covers the items that nobody has listed by hand.

Item access needs a check that it stays within its own words. I start from an empty block, store one item and compare the entire block. A one-word item gets 0x1234. A 32-bit item gets 0x56781234, so its first word must be 0x1234 and its second 0x5678. I deliberately do not store a value wider than 16 bits in a one-word item, because what should happen then is not stated in the declarations, and a test should not invent a rule for it.

The band line test needs two things. First, the lines come from the standard blocks even when the CL layout is in effect, so each case should give the same result under both model codes. I reset the lines before each pass, so that values from the first pass cannot satisfy the second. I also give the CL block a teach value one higher than the case's, so a teach line taken from the wrong block would show. Second, each present case has a pixel count of 4096, so a fixed bound of 4096 would pass them all.

Two more cases close that second gap. With teach 2000, upper tolerance 100 and 2048 pixels, the sum is 2100 and the upper line must stop at 2048, while a fixed 4096 would let 2100 through. With teach 100, lower tolerance 100, upper tolerance 924 and 1024 pixels, both results land exactly on the bounds, 0 and 1024. That pins down that a value equal to the bound is kept.

ApplyLimits takes the layout as an argument, so it should leave the other pair of blocks as it is. Today nothing near those calls looks at the other pair. I copy the out-of-range values into the other layout before the call and compare its blocks with a snapshot afterwards. In the standard test an evaluation end of 0 becomes 256 in std0, and the copy in cl0 must still be 0. In the CL test the 2000 at ClVideoThreshold becomes 950 in cl0, while std0 keeps its copy. For std1 I set the baud rate word to 5, a value the standard limits would turn into 1.

The expected values follow from the declarations or from checks that already exist, so the program itself needs no change. The slope and receiving tests move to the parameterised fixture, so their full names change and the receiving test gets a name that fits its wider scope. Anyone who selects those two by name has to adapt the filter. The file needs no new include, because the word comparison uses memcmp from the cstring header it already has.

@@ -22,10 +22,37 @@
     // payload first or accept what an earlier ToFrame left in it.
     void FromFrame(int block) { FrameToPara(params, identity, block, payload); }
 
+    // Puts a layout into effect through the model code next to the boundary.
+    void UseLayout(Layout layout) {
+        identity.modelCode = uint16_t(layout == Layout::CL ? 20001 : 20000);
+    }
+    // Gives every word of the four blocks a value of its own, which tells layout, block and word.
+    void NumberAllWords() {
+        for (int k = 0; k < kBlockWords; ++k) {
+            params.std0.word[k] = uint16_t(1000 + k);
+            params.std1.word[k] = uint16_t(1100 + k);
+            params.cl0.word[k] = uint16_t(2000 + k);
+            params.cl1.word[k] = uint16_t(2100 + k);
+        }
+    }
+
     ParameterStore params;
     SensorIdentity identity;
     PayloadRecord payload;
 };
+
+bool SameWords(const ParameterBlock& a, const ParameterBlock& b) {
+    return memcmp(a.word, b.word, sizeof a.word) == 0;
+}
+
+// Runs a test once per layout, with that layout in effect from the start.
+class EachLayout : public ParameterSets, public ::testing::WithParamInterface<Layout> {
+  protected:
+    EachLayout() { UseLayout(GetParam()); }
+    ParameterBlock& Block(int block) { return params.Block(GetParam(), block); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::Values(Layout::Standard, Layout::CL));
 
 TEST_F(ParameterSets, DefaultsOfBothLayouts) {
     // Looked up by item name through the block definition, while most checks below go straight to
@@ -48,7 +75,44 @@
         EXPECT_EQ(BlockDefinition(l, 0).count, 15);
         EXPECT_EQ(BlockDefinition(l, 1).count, 13);
     }
+    EXPECT_STREQ(BlockDefinition(Layout::Standard, 0).section, "PARA0");
+    EXPECT_STREQ(BlockDefinition(Layout::Standard, 1).section, "PARA1");
+    EXPECT_STREQ(BlockDefinition(Layout::CL, 0).section, "PARA0-CL");
     EXPECT_STREQ(BlockDefinition(Layout::CL, 1).section, "PARA1-CL");
+}
+
+// Each item starts at the word where the one before it ends, so no word is left out or used twice.
+TEST_P(EachLayout, ItemsFillTheBlockAndStartAtTheirDefaults) {
+    for (int block : {0, 1}) {
+        const BlockDef& def = BlockDefinition(GetParam(), block);
+        int next = 0;
+        for (int i = 0; i < def.count; ++i) {
+            const ItemDef& item = def.items[i];
+            EXPECT_EQ(item.word, next) << def.section << " " << item.key;
+            EXPECT_EQ(GetItem(Block(block), item), item.defaultValue)
+                << def.section << " " << item.key;
+            next += item.type == ItemType::Word ? 1 : 2;
+        }
+        EXPECT_EQ(next, kBlockWords) << def.section;
+    }
+}
+
+TEST_P(EachLayout, SetItemWritesOnlyTheWordsOfTheItem) {
+    for (int block : {0, 1}) {
+        const BlockDef& def = BlockDefinition(GetParam(), block);
+        for (int i = 0; i < def.count; ++i) {
+            const ItemDef& item = def.items[i];
+            const bool wide = item.type != ItemType::Word;
+            const uint32_t value = wide ? 0x56781234u : 0x1234u;
+            // Both start with all words 0.
+            ParameterBlock written, expected;
+            expected.word[item.word] = 0x1234;
+            if (wide) expected.word[item.word + 1] = 0x5678;
+            SetItem(written, item, value);
+            EXPECT_TRUE(SameWords(written, expected)) << def.section << " " << item.key;
+            EXPECT_EQ(GetItem(written, item), value) << def.section << " " << item.key;
+        }
+    }
 }
 
 // Tests both sides of the boundary: 20000 still sends the standard block, 20001 the CL one. The
@@ -64,11 +128,23 @@
     EXPECT_EQ(payload.word[0], 222);
 }
 
-TEST_F(ParameterSets, SlopeAndOffsetTravelAsLowThenHighWord) {
+TEST_P(EachLayout, ParaToFrameSendsTheChosenBlock) {
+    NumberAllWords();
+    for (int block : {0, 1}) {
+        const int first = (GetParam() == Layout::CL ? 2000 : 1000) + 100 * block;
+        ToFrame(block);
+        for (int k = 0; k < kBlockWords; ++k) {
+            EXPECT_EQ(Block(block).word[k], first + k);
+            EXPECT_EQ(payload.word[k], first + k);
+        }
+    }
+}
+
+TEST_P(EachLayout, SlopeAndOffsetTravelAsLowThenHighWord) {
     // The slope splits into 0x2345 in word 11 and 0x0001 in word 12. The offset -2 is 0xFFFFFFFE,
     // so its sign fills the high word.
-    Set32(params.std1, word::UmSlope, 0x00012345);
-    Set32(params.std1, word::UmOffset, uint32_t(-2));
+    Set32(Block(1), word::UmSlope, 0x00012345);
+    Set32(Block(1), word::UmOffset, uint32_t(-2));
     ToFrame(1);
     EXPECT_EQ(payload.word[11], 0x2345);
     EXPECT_EQ(payload.word[12], 0x0001);
@@ -79,17 +155,26 @@
     payload.word[11] = 0x0400;
     payload.word[12] = 0x0002;
     FromFrame(1);
-    EXPECT_EQ(Get32(params.std1, word::UmSlope), 0x00020400u);
-}
-
-TEST_F(ParameterSets, FrameToParaZeroLeavesParaOneAlone) {
-    const ParameterBlock before = params.std1;
+    EXPECT_EQ(Get32(Block(1), word::UmSlope), 0x00020400u);
+    // Words 13 and 14 still hold the offset that was sent.
+    EXPECT_EQ(Get32(Block(1), word::UmOffset), 0xFFFFFFFEu);
+}
+
+TEST_P(EachLayout, FrameToParaFillsOnlyTheChosenBlock) {
     // Each word gets a value of its own, so word 14 must arrive as 914 and a shift by one would
     // show.
-    for (int k = 0; k < 16; ++k) payload.word[k] = uint16_t(900 + k);
-    FromFrame(0);
-    EXPECT_EQ(params.std0.word[14], 914);
-    EXPECT_EQ(0, memcmp(&before, &params.std1, sizeof before));
+    for (int k = 0; k < kPayloadWords; ++k) payload.word[k] = uint16_t(900 + k);
+    for (int block : {0, 1}) {
+        NumberAllWords();
+        ParameterStore expected = params;
+        for (int k = 0; k < kBlockWords; ++k)
+            expected.Block(GetParam(), block).word[k] = uint16_t(900 + k);
+        FromFrame(block);
+        EXPECT_TRUE(SameWords(params.std0, expected.std0)) << "received block " << block;
+        EXPECT_TRUE(SameWords(params.std1, expected.std1)) << "received block " << block;
+        EXPECT_TRUE(SameWords(params.cl0, expected.cl0)) << "received block " << block;
+        EXPECT_TRUE(SameWords(params.cl1, expected.cl1)) << "received block " << block;
+    }
 }
 
 // Teach value, the two tolerances and the pixel count of a sensor, with the band lines expected
@@ -109,21 +194,31 @@
     params.std0.word[word::TeachValue] = c.teach;
     params.std0.word[word::LowerTolerance] = c.lower;
     params.std0.word[word::UpperTolerance] = c.upper;
-    ToFrame(0);
-    EXPECT_EQ(params.lines.lowerTolerance, c.expectLower);
-    EXPECT_EQ(params.lines.upperTolerance, c.expectUpper);
-    EXPECT_EQ(params.lines.teach, c.teach);
-    // No case sets a trigger threshold, so this line stays at 256 throughout.
-    EXPECT_EQ(params.lines.triggerThreshold, 256);
+    // The lines come from the standard block in both layouts; a teach line taken from the CL block
+    // would be one too high.
+    params.cl0.word[word::TeachValue] = uint16_t(c.teach + 1);
+    for (Layout l : {Layout::Standard, Layout::CL}) {
+        UseLayout(l);
+        params.lines = {};
+        ToFrame(0);
+        EXPECT_EQ(params.lines.lowerTolerance, c.expectLower);
+        EXPECT_EQ(params.lines.upperTolerance, c.expectUpper);
+        EXPECT_EQ(params.lines.teach, c.teach);
+        // No case sets a trigger threshold, so this line stays at 256 throughout.
+        EXPECT_EQ(params.lines.triggerThreshold, 256);
+    }
 }
 
 // The first case would reach 50 - 100, below zero, and stops at 0 instead of wrapping around in 16
 // bits. The second would reach 4000 + 200 = 4200 and stops at the pixel count 4096. The third
-// stays inside: 512 - 100 and 512 + 100.
+// stays inside: 512 - 100 and 512 + 100. The fourth would reach 2100 on a shorter line and stops at
+// its 2048 pixels. The fifth lands exactly on both bounds.
 INSTANTIATE_TEST_SUITE_P(Cases, BandLines,
                          ::testing::Values(BandCase{50, 100, 10, 4096, 0, 60},
                                            BandCase{4000, 10, 200, 4096, 3990, 4096},
-                                           BandCase{512, 100, 100, 4096, 412, 612}));
+                                           BandCase{512, 100, 100, 4096, 412, 612},
+                                           BandCase{2000, 10, 100, 2048, 1990, 2048},
+                                           BandCase{100, 100, 924, 1024, 0, 1024}));
 
 TEST_F(ParameterSets, FrameToParaOneZeroesTheToleranceLines) {
     params.std0.word[word::TeachValue] = 300;
@@ -172,6 +267,10 @@
     p0.word[word::UpperTolerance] = 0;
     p0.word[word::Power] = 1001;
     params.std1.word[word::Rs232Baudrate] = 5;
+    // The CL blocks get the same values and must keep them.
+    params.cl0 = params.std0;
+    params.cl1 = params.std1;
+    const ParameterStore before = params;
     ApplyLimits(params, Layout::Standard, 4096);
     EXPECT_EQ(p0.word[word::EvalEnd], 256);
     EXPECT_EQ(p0.word[word::EvalBegin], 1);
@@ -181,6 +280,8 @@
     EXPECT_EQ(p0.word[word::UpperTolerance], 1);
     EXPECT_EQ(p0.word[word::Power], 500);
     EXPECT_EQ(params.std1.word[word::Rs232Baudrate], 1);
+    EXPECT_TRUE(SameWords(params.cl0, before.cl0));
+    EXPECT_TRUE(SameWords(params.cl1, before.cl1));
 }
 
 // The CL layout has limits of its own for the same words: an evaluation end of 0 becomes 1 and not
@@ -192,12 +293,18 @@
     p0.word[word::UpperTolerance] = 0;
     p0.word[word::ClVideoThreshold] = 2000;
     p0.word[word::ClAnalogZoomMode] = 8;
+    // The standard blocks hold values out of range as well and must keep them.
+    params.std0 = params.cl0;
+    params.std1.word[word::Rs232Baudrate] = 5;
+    const ParameterStore before = params;
     ApplyLimits(params, Layout::CL, 2048);
     EXPECT_EQ(p0.word[word::EvalEnd], 1);
     EXPECT_EQ(p0.word[word::TriggerMode], 0);
     EXPECT_EQ(p0.word[word::UpperTolerance], 0);
     EXPECT_EQ(p0.word[word::ClVideoThreshold], 950);
     EXPECT_EQ(p0.word[word::ClAnalogZoomMode], 0);
+    EXPECT_TRUE(SameWords(params.std0, before.std0));
+    EXPECT_TRUE(SameWords(params.std1, before.std1));
 }
 
 } // namespace
